The window is meant to act as the PC keyboard, but key-down events ignore most modifiers. Shift+F5 reaches the game as F5, Ctrl+Left as Left and Shift+Tab as Tab, while Ctrl with a letter produces nothing. The game therefore cannot tell these combinations apart. F2 to F11 with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl (including the keypad's while Num Lock is off), and Shift+Tab should deliver the PC's own scan codes. Ctrl+A to Ctrl+Z should deliver characters 1 to 26. Keys the host claims stay with the host.

The key-down mapping in keyDown switches on key.sym and returns a fixed KeyPress for each key it knows. SDLK_LEFT always gives extended(scanCode::left), and SDLK_TAB always gives named("tab"). For the function keys, the offset from SDLK_F1 is added to scanCode::f1. The only modifier bit consulted there is KMOD_NUM, which decides whether keypadKey is asked. Shift, Ctrl and Alt are present in key.mod but have no influence on the result.

A real PC keyboard behaves differently. The BIOS reports its own scan code for a function key under each modifier, and different codes for the cursor and editing keys under Ctrl. It reports Ctrl with a letter as a control character from 1 to 26. Shift+Tab is an extended key with scan code 15, where plain Tab is a character. The header describes this module as the window's keyboard seen as the PC keyboard, so losing these distinctions is a gap in its main job.

Shift+F5 shows the problem. The key symbol is four past SDLK_F1, so the present mapping gives code 0 and scan 59 + 4, which is 63, exactly the same as F5 alone. With the modifier applied, the key's offset of 4 is added to 84, the Shift code for F1, and the result is scan 88. In the same way, Ctrl+Left gives scan 75 today, the value of scanCode::left, and should give 115.

Ctrl+S fails in another way. It is not a function key, and keypadKey is meant for keypad symbols, so keyDown ends with no key. Text input probably does not help either, because SDL does not normally send control characters as text, and the header says that characters outside printable ASCII are dropped anyway. The key-down event is therefore the right place to produce the character, which for S is 19.

I want to keep the existing switch as the mapping of the key by itself and apply the modifier to its result afterwards. The alternative is to pass the modifier into every cursor case, but the same choice would then be repeated in the keypad's cases as well. Working on the resulting scan code means that the keypad's Left and the separate Left key both arrive as 75 and both become 115 under Ctrl. The existing function becomes plainKey, and a new keyDown wraps it, so its call in pcKeysFor does not change.

Tab is the exception, because Shift turns it from a character into an extended key instead of exchanging one scan code for another. I handle that directly in its case, with extended(scanCode::tab) when Shift decides and named("tab") otherwise. For the other keys, keyDown returns a result with a nonzero code untouched, so Enter, Esc and Backspace keep their characters under any modifier. That matches the KeyPress convention, where code 0 marks an extended key.

Several modifiers can be held together, so there has to be one order of precedence. I use the PC's order: Alt before Ctrl, and Ctrl before Shift. This also matters for typing, because some systems report AltGr as Ctrl and Alt together. If Ctrl won there, a letter key used with AltGr to type a symbol would deliver a control character as well as the text. With Alt first, the letter rule does not apply and only the text event counts. Shift or Alt with a cursor key still gives the plain scan code.

The numbers are regular only for the function keys. F1 to F10 occupy ten consecutive codes per modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt, so arithmetic on the offset is enough. F11 sits apart, with 135, 137 and 139. The Ctrl codes for the cursor and editing keys follow no useful pattern: Left is 115 and Right is 116, but Page Up is 132 and Up is 141. A small switch that lists all ten is easier to check than a formula. The header names only the unmodified codes, so the new values stay local to this file.

The host's own keys must not change. In pcKeysFor, an event that hostActionFor claims returns an empty list before keyDown is called. F1 and F12 are recognised there by their symbol alone, so Shift+F1 opens the quick menu and does not become scan 84. The existing comment explains the order only through Alt+Enter, and I extend it because modified function keys now give a second reason for it.

Some control characters coincide with ordinary keys: Ctrl+M is 13, Ctrl+I is 9 and Ctrl+H is 8, the characters of Enter, Tab and Backspace. This is how the PC behaves as well, so I leave it. The letter is taken from key.sym, so it follows the keyboard layout, and key.mod comes with the event, so no modifier state has to be kept between calls.

Tests should pin down both ends of each range: F2 and F10 with Shift as 85 and 93, F10 with Alt as 113, and F11 under each modifier. They should also cover Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Alt with a letter as nothing, and Shift+Tab as code 0 with scan 15. Ctrl with keypad 4 should give 115 while Num Lock is off. It is also worth checking that Shift+Left remains 75, that Ctrl+Enter remains Enter, and that Shift+F1 yields no key for the game.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into key presses for the game and picks out the few keys the host acts on
  * itself. A key-down event is checked by hostActionFor first, and what that doesn't claim goes to
- * keyDown, which maps the control, cursor and function keys. A text event is split into its bytes,
+ * keyDown, which maps the control, cursor and function keys. keyDown also applies a held Shift,
+ * Ctrl or Alt the way the PC does, and turns Ctrl with a letter into its control character.
+ * A text event is split into its bytes,
  * and the printable ones become key presses. Nothing is kept between calls, so each event is
  * translated on its own.
  */
@@ -17,6 +19,45 @@
 // The character stays 0, so the scan code alone tells which key it is.
 KeyPress extended(int scan) {
     return KeyPress{0, static_cast<std::uint8_t>(scan)};
+}
+
+// The modifier that decides what a key gives. As on the PC, Alt goes before Ctrl and Ctrl before
+// Shift when several are held.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier heldModifier(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return Modifier::alt;
+    if (key.mod & KMOD_CTRL) return Modifier::ctrl;
+    if (key.mod & KMOD_SHIFT) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The scan codes with Ctrl held follow no pattern, so each one is listed.
+int ctrlCursorScan(int scan) {
+    switch (scan) {
+    case scanCode::left: return 115;
+    case scanCode::right: return 116;
+    case scanCode::end: return 117;
+    case scanCode::pageDown: return 118;
+    case scanCode::home: return 119;
+    case scanCode::pageUp: return 132;
+    case scanCode::up: return 141;
+    case scanCode::down: return 145;
+    case scanCode::insert: return 146;
+    case scanCode::del: return 147;
+    default: return scan;
+    }
+}
+
+// F1 to F10 have ten scan codes in a row for each modifier, and F11 has its own apart from them.
+int functionScan(int scan, Modifier held) {
+    const bool isF11 = scan == scanCode::f11;
+    switch (held) {
+    case Modifier::shift: return isF11 ? 135 : scan - scanCode::f1 + 84;
+    case Modifier::ctrl: return isF11 ? 137 : scan - scanCode::f1 + 94;
+    case Modifier::alt: return isF11 ? 139 : scan - scanCode::f1 + 104;
+    default: return scan;
+    }
 }
 
 // The name must be one keyByName knows, since its result is dereferenced without a check.
@@ -42,13 +83,15 @@
     }
 }
 
-std::optional<KeyPress> keyDown(const SDL_Keysym& key) {
+// The key by itself. Only Tab looks at Shift here, since Shift makes it an extended key.
+std::optional<KeyPress> plainKey(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return named("enter");
     case SDLK_ESCAPE: return named("esc");
     case SDLK_BACKSPACE: return named("backspace");
-    case SDLK_TAB: return named("tab");
+    case SDLK_TAB:
+        return heldModifier(key) == Modifier::shift ? extended(scanCode::tab) : named("tab");
     case SDLK_UP: return extended(scanCode::up);
     case SDLK_DOWN: return extended(scanCode::down);
     case SDLK_LEFT: return extended(scanCode::left);
@@ -70,6 +113,22 @@
     return std::nullopt;
 }
 
+// The key as the PC reports it with the held modifier applied.
+std::optional<KeyPress> keyDown(const SDL_Keysym& key) {
+    const Modifier held = heldModifier(key);
+    // Ctrl+A to Ctrl+Z are the characters 1 to 26.
+    if (held == Modifier::ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return KeyPress{static_cast<std::uint8_t>(key.sym - SDLK_a + 1), 0};
+    auto plain = plainKey(key);
+    // A key with a character, such as enter, keeps it whatever is held.
+    if (!plain || plain->code != 0) return plain;
+    const int scan = plain->scan;
+    if (scan == scanCode::f11 || (scan >= scanCode::f1 && scan <= scanCode::f10))
+        return extended(functionScan(scan, held));
+    if (held == Modifier::ctrl) return extended(ctrlCursorScan(scan));
+    return plain;
+}
+
 } // namespace
 
 HostAction hostActionFor(const SDL_Event& event) {
@@ -86,6 +145,7 @@
     std::vector<KeyPress> keys;
     if (event.type == SDL_KEYDOWN) {
         // This comes before the mapping, since keyDown would turn Alt+Enter into a plain enter.
+        // F1 and F12 are claimed whatever is held with them, so Shift+F1 stays with the host.
         if (hostActionFor(event) != HostAction::none) return keys;
         if (auto key = keyDown(event.key.keysym)) keys.push_back(*key);
     } else if (event.type == SDL_TEXTINPUT) {
